The navigation tests for holding and stopping cannot tell a held mover from one that never moves. The agent in the stop-and-disable test stands at the origin from start to finish, and the paused follower's position is only compared with itself. These tests should show that the agent and follower walk before they are held, stay put during the hold, and go on correctly afterwards. That includes an agent that is switched off and on again, and a follower pause with a time limit. Otherwise a regression that freezes movement could pass them unnoticed.

The weak spot is StoppedOrDisabledAgentsDoNotMove. It gives the agent a destination 10 units away, sets is_stopped before any time has passed, and waits one second. It then clears is_stopped and disables the component with no game time in between. Both position checks compare with Vec3(0), which is where the object begins. The agent therefore has no chance to walk anywhere in this test, and it would pass just as well with an agent whose movement is broken.

The concrete values show it. Under the present lines, a working agent is at x = 0 after the first second and again at x = 0 after the second one. An agent that accepts destinations but never moves gives the same two values, and has_path() answers the same way for both. Once the agent is released for one second at speed 2, the working agent is at about x = 2, while the broken one is still at 0 and fails the check.

FollowerWalksItsPointsThroughTheAgent has a milder form of the same problem. Its held position is read when the follower pauses and later compared with the position after another second, so it only proves that nothing changed. A follower that ran its waypoint callbacks on time without moving the object would satisfy that comparison. The test's own arithmetic says where the object should be: after 1.5 s at speed 4 it has finished the 4-unit leg along x and half of the 4-unit leg along z, so x is about 4 and z about 2.

For the agent, I keep the stop at the origin, because stopping before the first step is a case of its own. I add that remaining_distance() is still 10 there, which says more than has_path() alone. Then I release the agent and let it walk for a second, stop it on the way, and check that it stays where it was. Only after that does the test clear is_stopped and disable the component, so the disabled agent really has about 8 units of path in front of it. The comparison with the origin becomes a comparison with the place where it was stopped, which is at least as strict and now means something.

Disabling deserves one more step. The test already establishes that a disabled agent has no path and refuses a new destination. It does not establish what happens when the agent comes back. If the old path survived somewhere, the agent would set off again by itself. So I enable it, wait a second and expect it at the same place, then give it a destination and expect it to reach about x = 4. The second half matters, because an agent that stayed dead after being enabled would also stand still.

I set the agent's speed to 2 here instead of relying on the default of 3.5. The expected distances are then easy to follow, and a change to the default does not disturb the test. The test world steps 1/60 s frames, so one frame at speed 2 is about 0.033 units. A tolerance of 0.05 allows for one extra frame in one walk, and 0.1 allows for one in each of two walks. The equality checks during a hold stay exact, since a held object should not drift at all.

For the follower, I use a wider tolerance along z. NavMove passes its waypoints to the agent one at a time, and I have not checked how many frames a handover probably costs. One frame at speed 4 is about 0.067 units, so 0.5 around z = 2 leaves room for several frames and still places the object clearly inside the second leg. Along x, 0.1 is enough, because the first leg is complete by then.

The follower's resume also needs an intermediate look. At present the test resumes and waits 1.5 s, by which time the path is finished. I split that wait into 0.25 s and 1.25 s, so the total stays the same. After the first part, z must be greater than the held value and waypoint 2 must still be unreported. That rules out a resume that jumps straight to the end. I also check is_paused() and is_moving() during the pause, since PathFollower treats them as separate states and a paused follower is still on its way.

The pause in that test has no time limit, so it depends on resume(). PathFollower::pause also takes a number of seconds of game time, and that form should end without any call. I give it a separate test, because combining both forms in one sequence would make it unclear which one released the follower. It walks for a second at speed 2, pauses for one second, and looks halfway through. Another second later, the pause should have been over for about half a second, so the object should be about 1 unit past the held position.

I considered only adding a check that the position is greater than zero, as the test of the stopped follower does with left_at. That is enough to prove that something moved, but it would not catch an agent released at the wrong speed or a follower on the wrong leg. Where the arithmetic is simple, I prefer the expected value. In the timed pause a plain greater-than-zero check is enough before the hold, because the later expectation is relative to the held position.

I leave velocity() out of the new checks, because the declaration does not say what it returns while the agent is held, and I would be guessing. I also add a sentence to the comment on NavTest stating the rule that a test expecting something to stay put must also show it moving, so that later tests follow it. The engine itself needs no change, since the new expectations follow from its documented behaviour and from speed times time.

@@ -12,7 +12,8 @@
 // Checks the navigation agent by itself first, then the follower that hands it one waypoint after
 // another. Each test sets a target, advances the game clock and compares position, path state and
 // reached waypoints with values worked out from speed times time. Movement is on the ground plane,
-// so height counts neither in distances nor in the motion.
+// so height counts neither in distances nor in the motion. A test that expects something to stay
+// put also shows it moving, so that an agent or a follower that never moves fails it.
 class NavTest : public testing_support::WorldTest {};
 
 }  // namespace
@@ -44,19 +45,40 @@
 TEST_F(NavTest, StoppedOrDisabledAgentsDoNotMove) {
     Object* o = create_object("Tiger");
     auto* agent = o->add_component<NavAgent>();
-    agent->set_destination({10, 0, 0});
+    agent->speed = 2;
+    ASSERT_TRUE(agent->set_destination({10, 0, 0}));
     agent->is_stopped = true;
     game_seconds(1);
     EXPECT_EQ(o->transform().position(), Vec3(0));
     // Stopping keeps the path for later, while disabling the agent below drops it.
     EXPECT_TRUE(agent->has_path());
+    EXPECT_NEAR(agent->remaining_distance(), 10, 1e-9);
+
+    // Released, it takes up the kept path: 1 s at speed 2 covers 2 of the 10 units.
+    agent->is_stopped = false;
+    game_seconds(1);
+    EXPECT_NEAR(o->transform().position().x, 2, 0.05);
+
+    // Stopped on its way, it stays where it is.
+    agent->is_stopped = true;
+    const Vec3 left_at = o->transform().position();
+    game_seconds(1);
+    EXPECT_EQ(o->transform().position(), left_at);
 
     agent->is_stopped = false;
     agent->set_enabled(false);
     game_seconds(1);
-    EXPECT_EQ(o->transform().position(), Vec3(0));
+    EXPECT_EQ(o->transform().position(), left_at);
     EXPECT_FALSE(agent->has_path());
     EXPECT_FALSE(agent->set_destination({10, 0, 0})) << "an agent that is off takes no destination";
+
+    // Enabled again, it waits for a new destination and then walks another 2 units.
+    agent->set_enabled(true);
+    game_seconds(1);
+    EXPECT_EQ(o->transform().position(), left_at) << "the dropped path does not come back";
+    ASSERT_TRUE(agent->set_destination({10, 0, 0}));
+    game_seconds(1);
+    EXPECT_NEAR(o->transform().position().x, 4, 0.1);
 }
 
 TEST_F(NavTest, FollowerWalksItsPointsThroughTheAgent) {
@@ -74,12 +96,21 @@
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
     move->pause();
     const Vec3 held = o->transform().position();
+    // Half of the second leg is 2 units; the tolerance leaves room for frames lost at waypoints.
+    EXPECT_NEAR(held.x, 4, 0.1);
+    EXPECT_NEAR(held.z, 2, 0.5);
     game_seconds(1);
     EXPECT_EQ(o->transform().position(), held);
     EXPECT_EQ(reached, (std::vector<int>{0, 1})) << "a pause does not repeat the waypoint";
+    EXPECT_TRUE(move->is_paused());
+    EXPECT_TRUE(move->is_moving()) << "a paused follower is still on its way";
     move->resume();
-    // Only 0.5 s of the path is left, so the follower finishes and clears the agent's path.
-    game_seconds(1.5);
+    // It goes on along the same leg, with waypoint 2 still ahead.
+    game_seconds(0.25);
+    EXPECT_GT(o->transform().position().z, held.z);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    // Only about 0.25 s of the path is left, so the follower finishes and clears the agent's path.
+    game_seconds(1.25);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(move->is_moving());
     EXPECT_FALSE(move->agent().has_path());
@@ -98,3 +129,25 @@
     // Without this the test would also pass for a follower that never moved.
     EXPECT_GT(left_at.x, 0);
 }
+
+TEST_F(NavTest, TimedPauseOfTheFollowerEndsByItself) {
+    Object* o = create_object("Wolf");
+    auto* move = o->add_component<NavMove>();
+    move->points = {{0, 0, 0}, {20, 0, 0}};
+    move->set_speed(2);
+    move->start_move();
+    game_seconds(1);
+    move->pause(1);
+    const Vec3 held = o->transform().position();
+    EXPECT_GT(held.x, 0);
+
+    // Halfway through the pause.
+    game_seconds(0.5);
+    EXPECT_TRUE(move->is_paused());
+    EXPECT_EQ(o->transform().position(), held);
+
+    // The pause takes 0.5 s of this second; the other 0.5 s at speed 2 covers 1 unit.
+    game_seconds(1);
+    EXPECT_FALSE(move->is_paused());
+    EXPECT_NEAR(o->transform().position().x, held.x + 1, 0.2);
+}
